In the menu entry dialog, the task key and the hiding condition can only be inspected by opening their editors. Nothing shows whether an entry has either one, so a condition that hides an entry is easy to overlook.

Show both values read-only next to their commands, with the longer text available as a tooltip, and keep them current after an edit. Also let the user remove either value directly after a confirmation, with the removal offered only while there is a value. A sub-menu entry must still offer nothing about the task, and cancelling must still leave the entry alone.

The dialog copies the task key and the hiding condition into the string members `NomCleLien` and `CacheSi`. Two buttons, `btnTache` and `btnCacheSi`, open the editors that change them. The comments in both handlers admit the gap: the task key is edited in place with no field displaying it, and the condition has no display to refresh. The user therefore sees the same two captions whether the strings are empty or hold a long formula.

This matters most for `CacheSi`. A condition left on an entry can hide it, and nothing in the dialog hints at that until somebody opens the formula editor. The task key has the same problem in a milder form, because a simple entry without a task looks exactly like one that has a task. The picture already gets better treatment, with a name field and a remove button that is visible only while there is a picture, so the natural step is to give these two values a similar row.

The first constraint is the class declaration. The dialog's controls are members declared in its header, which I want to leave as it is, so the new fields and buttons cannot become members. They can still be ordinary children of the dialog with object names, since every control here already gets one. A small structure, `ValeurMontree`, keeps the name of the field, the name of the remove button and the title of the confirmation together, with one constant for the task and one for the condition. `findChild` then reaches the controls from any method.

I considered putting the value only in a tooltip on the existing buttons, which would take fewer lines. A tooltip has to be discovered, though, and it does not show at a glance that a condition exists. A visible read-only field solves the actual problem, and the tooltip then serves as a complement for text that does not fit.

The layout changes accordingly. Today `btnTache`, `btnCacheSi` and the check box share one horizontal row, which leaves no room for two fields. I give each button its own form row, with the button in the label column and the field plus its remove button beside it, which is the same arrangement as the picture row just below. The check box `cacSelectionneParDefaut` gets the row after them.

A formula can span several lines, while a `QLineEdit` is meant for one. `AfficheValeur` therefore puts `simplified()` text in the field, and only the display is condensed: the string member is never rebuilt from the field. I also move the cursor to position 0, so that a long value shows its beginning rather than its end.

The tooltip needs more care, because Qt guesses whether tooltip text is markup, and a formula may well contain `<`. I escape the text and wrap it explicitly in a paragraph with `white-space:pre-wrap`, so that it is always rich text and always shows the characters as typed. `TexteExterieurBorne` already normalises line ends and limits a text to 2000 characters and 30 lines by default, which keeps a huge formula from covering the screen. An empty value gives an empty tooltip, so no blank bubble appears.

Take a `CacheSi` of `A < B`, a line break, two spaces and `OU C`. Under the present lines the dialog shows only the button for the condition, exactly as it does for an empty string. Under the new lines the field reads `A < B OU C`, the tooltip keeps the two lines with the `<` shown literally, and the remove button is visible. If OK follows without any change, the member still contains the line break and both spaces.

The entry kind needs attention because `ActualiseType` hides `btnTache` when the list is at index 1, while `NomCleLien` keeps its value. If I only added a field, a sub-menu entry would show a task that it cannot edit. So `ActualiseType` computes the condition once, applies it to the button, and passes it on to `AfficheValeur` for the field and the remove button. With `NomCleLien` equal to `T1`, index 0 shows the button, the field and the remove button, and index 1 hides all three without clearing the string. Going back to index 0 brings `T1` back.

This also makes `ActualiseType` the right method to call after `btnTacheClick`, since it refreshes the whole task row. In both click handlers I refresh whatever the editor answers. The field should reflect the member, and with an unchanged string the refresh merely sets the same text again, so testing the result would add a branch without benefit.

Removing a value asks first, because a formula can be tedious to retype. The existing text `MsgSuppression` asks for confirmation without saying what is being removed, so I use the caption of the command as the title of the question. That avoids defining a new French text here, away from the shared ones. On a yes, only the working copy is cleared. A refusal leaves both the string and the display untouched, and Cancel still discards a removal because the entry itself is not written at that point.

The 200 ms start-up delay has to cover the new buttons as well. The constructor disables five command buttons and `TimerTimer` enables them again, and a remove button that accepted a click earlier would break that rule. `LigneValeur` creates its button disabled, and `TimerTimer` enables both after the five. Enabling does not affect visibility, so a remove button without a value stays hidden after the timer fires.

Order in the constructor matters too. `AfficheValeur` needs the controls to be children of the dialog, and it needs the strings to be loaded. The existing direct call to `ActualiseType` comes after the entry's values have been set, so it can fill the task row, and the condition is displayed right after it. The two removal connections go next to the others, before the timer is created.

A test should open the dialog on an entry with both values and check the text of `edtTache` and `edtCacheSi`, then switch the kind and check that the task controls are hidden while `NomCleLien` is intact. It should also check a refused and an accepted removal of each value, an entry with neither value, where both remove buttons are hidden, and a condition containing `<` and a line break. Finally, accepting without any change should leave a multi-line condition identical in the entry, because that would catch someone later reading the condensed text back from the field.

@@ -4,7 +4,9 @@
  * those copies, and ValideOk writes them back in one assignment, so cancelling leaves the entry
  * alone. The commands are created disabled and become usable when the timer started at the end of
  * the constructor fires. The button that removes the picture is visible only while there is one, a
- * rule kept up wherever the name changes.
+ * rule kept up wherever the name changes. The task and the hiding condition are shown beside their
+ * commands in read-only fields, each with a remove button that follows the same rule; these fields
+ * only display the string members and are never read back.
  */
 #include "models/qt/FPtesItemMenu.h"
 
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "models/StrDlgMenu.h"
 #include "models/Textes.h"
@@ -32,6 +38,70 @@
 namespace {
 
 using plat::Q;
+
+// A value edited in a window of its own and shown in this dialog: the object names of its read-only
+// field and of its remove button, by which they are found again, and the title of the question
+// asked before it is removed.
+struct ValeurMontree {
+    std::string_view Champ;
+    std::string_view Bouton;
+    std::string_view Titre;
+};
+
+constexpr ValeurMontree TacheMontree{"edtTache", "btnSupprimerTache", tmo::Tache};
+constexpr ValeurMontree CacheSiMontree{"edtCacheSi", "btnSupprimerCacheSi", tmo::CacheSi};
+
+// The field and the remove button of a value, side by side. The button is created disabled, like
+// the other commands; TimerTimer enables it.
+QHBoxLayout* LigneValeur(const ValeurMontree& montree)
+{
+    auto* champ = new QLineEdit;
+    champ->setObjectName(Q(montree.Champ));
+    champ->setReadOnly(true);
+    auto* supprimer = new QPushButton(Q(tmo::SupprimerImage));
+    supprimer->setObjectName(Q(montree.Bouton));
+    supprimer->setEnabled(false);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(champ, 1);
+    ligne->addWidget(supprimer);
+    return ligne;
+}
+
+QPushButton* BoutonSupprimer(const QWidget* dialogue, const ValeurMontree& montree)
+{
+    return dialogue->findChild<QPushButton*>(Q(montree.Bouton));
+}
+
+// The value with its line breaks, bounded in length. It is escaped and marked as rich text
+// explicitly, since Qt would otherwise guess, and a formula holding "<" could pass for markup.
+QString BulleValeur(const std::string& valeur)
+{
+    if (valeur.empty())
+        return {};
+    return Q("<p style='white-space:pre-wrap'>") + plat::TexteExterieurBorne(Q(valeur)).toHtmlEscaped() + Q("</p>");
+}
+
+// Shows the value on one line, from its beginning, with the longer form as tooltip. The remove
+// button is visible only while there is a value; without `offerte` both controls are hidden.
+void AfficheValeur(const QWidget* dialogue, const ValeurMontree& montree, const std::string& valeur, bool offerte)
+{
+    auto* champ = dialogue->findChild<QLineEdit*>(Q(montree.Champ));
+    champ->setText(Q(valeur).simplified());
+    champ->setCursorPosition(0);
+    champ->setToolTip(BulleValeur(valeur));
+    champ->setVisible(offerte);
+    BoutonSupprimer(dialogue, montree)->setVisible(offerte && !valeur.empty());
+}
+
+// Empties the working copy once the user agrees; false when it is kept. The message does not say
+// what is removed, so the title does.
+bool RetireValeur(const ValeurMontree& montree, std::string& valeur)
+{
+    if (!plat::Messages().Question(montree.Titre, tmo::MsgSuppression))
+        return false;
+    valeur.clear();
+    return true;
+}
 
 } // namespace
 
@@ -73,16 +143,15 @@
     btnAnnuler->setObjectName("btnAnnuler");
     btnOk->setDefault(true);
     // TimerTimer goes through the same five buttons to enable them; the two lists must stay alike.
+    // The remove buttons of the task and of the condition are disabled where LigneValeur makes them.
     for (QPushButton* b : {btnTache, btnCacheSi, btnImageAssociee, btnSupprimerImageAssociee, btnShortCut})
         b->setEnabled(false);
 
     auto* f = new QFormLayout;
     f->addRow(Q(tmo::TypeElement), cboTypeMenu);
-    auto* commandes = new QHBoxLayout;
-    commandes->addWidget(btnTache);
-    commandes->addWidget(btnCacheSi);
-    commandes->addWidget(cacSelectionneParDefaut);
-    f->addRow(commandes);
+    f->addRow(btnTache, LigneValeur(TacheMontree));
+    f->addRow(btnCacheSi, LigneValeur(CacheSiMontree));
+    f->addRow(cacSelectionneParDefaut);
     auto* image = new QHBoxLayout;
     image->addWidget(edtNomImageAssociee, 1);
     image->addWidget(btnSupprimerImageAssociee);
@@ -118,8 +187,10 @@
     // A Type other than 1 is shown as a sub-menu, and OK then stores it as 2.
     cboTypeMenu->setCurrentIndex(article->Type == 1 ? 0 : 1);
     // Called directly, since the list is connected only afterwards and setting its index has not
-    // updated the button.
+    // updated the button. It fills the task's field as well; the condition does not depend on the
+    // kind and is shown separately.
     ActualiseType();
+    AfficheValeur(this, CacheSiMontree, CacheSi, true);
 
     ConnecteModification(cboTypeMenu, &QComboBox::currentIndexChanged, [this] { ActualiseType(); });
     connect(btnTache, &QPushButton::clicked, this, &TFenPtesItemMenu::btnTacheClick);
@@ -129,17 +200,29 @@
     connect(btnShortCut, &QPushButton::clicked, this, &TFenPtesItemMenu::btnShortCutClick);
     connect(btnOk, &QPushButton::clicked, this, &TFenPtesItemMenu::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &TFenPtesItemMenu::reject);
-    // Comes last, so that the handler finds the five buttons created and the entry loaded.
+    // Only the working copies are emptied; the entry keeps both values until OK.
+    connect(BoutonSupprimer(this, TacheMontree), &QPushButton::clicked, this, [this] {
+        if (RetireValeur(TacheMontree, NomCleLien))
+            ActualiseType();
+    });
+    connect(BoutonSupprimer(this, CacheSiMontree), &QPushButton::clicked, this, [this] {
+        if (RetireValeur(CacheSiMontree, CacheSi))
+            AfficheValeur(this, CacheSiMontree, CacheSi, true);
+    });
+    // Comes last, so that the handler finds all the command buttons created and the entry loaded.
     Timer = assistants::Minuterie200(this, [this] { TimerTimer(); });
     Timer->setObjectName("Timer");
     Timer->start();
 }
 
-// An entry that opens a sub-menu does not offer the task command. The button is only hidden:
-// NomCleLien keeps its value, and ValideOk writes it back for either kind.
+// An entry that opens a sub-menu does not offer the task command, nor the field and the remove
+// button beside it. They are only hidden: NomCleLien keeps its value, and ValideOk writes it back
+// for either kind. Also called when the task changes, to refresh its field.
 void TFenPtesItemMenu::ActualiseType()
 {
-    btnTache->setVisible(cboTypeMenu->currentIndex() != 1);
+    const bool tacheOfferte = cboTypeMenu->currentIndex() != 1;
+    btnTache->setVisible(tacheOfferte);
+    AfficheValeur(this, TacheMontree, NomCleLien, tacheOfferte);
 }
 
 void TFenPtesItemMenu::TimerTimer()
@@ -147,19 +230,24 @@
     Timer->stop();
     for (QPushButton* b : {btnTache, btnCacheSi, btnImageAssociee, btnSupprimerImageAssociee, btnShortCut})
         b->setEnabled(true);
+    // Leaves their visibility alone: without a value they stay hidden.
+    for (const ValeurMontree& montree : {TacheMontree, CacheSiMontree})
+        BoutonSupprimer(this, montree)->setEnabled(true);
 }
 
 void TFenPtesItemMenu::btnTacheClick()
 {
-    // The result is not needed, because the key is edited in place and no field in this dialog
-    // displays it.
+    // The result is not needed, because the key is edited in place and its field is refreshed from
+    // it in either case.
     assistants::EditeTaches(this, bloc_, NomCleLien);
+    ActualiseType();
 }
 
 void TFenPtesItemMenu::btnCacheSiClick()
 {
-    // Edited in place like the task key, with no display to refresh.
+    // Edited in place like the task key, and shown again in either case.
     assistants::EditeFormule(this, false, CacheSi);
+    AfficheValeur(this, CacheSiMontree, CacheSi, true);
 }
 
 void TFenPtesItemMenu::btnImageAssocieeClick()
